In the UDP service port list, the station the dialog reports can differ from the one highlighted. After a mouse click, the arrow keys or a drag move the highlight, but the reported row stays the clicked one, so Ok can route requests through the wrong modem. The chosen row should follow the highlight, including when Ctrl takes the highlight off, and Cancel should drop both. Up, Down, Page Up, Page Down and Space should also be able to pick the first row without a click. Clicking and double-clicking a row must keep working as they do.

The dialog keeps the chosen row in FSelectedRow, and the caller reads it through SelectedRow. In the mouse and Cancel handling, that field gets a row number in one place: the MouseButtonPress branch of eventFilter, which looks up the index under the pointer and stores index.row() + 1. The highlight, however, belongs to the table's selection model. These are two separate records of the same decision, and only a mouse press or ClearStationRows brings them together.

They separate as soon as the operator uses anything other than a press. The first press on a row switches the table from NoSelection to SingleSelection, and from then on QTableWidget handles the arrow keys itself and moves the highlight with them. Nothing in eventFilter looks at key presses, so FSelectedRow keeps the old number. Dragging with the button held has the same effect, because the view moves a single selection along with the pointer while the filter handles only the press and the double click.

A concrete case with three stations shows the damage. The operator clicks the first row, so index.row() is 0 and FSelectedRow becomes 1. The Down key then moves the highlight to the second row. With the present code FSelectedRow is still 1, and Ok hands over station 1 while the screen marks station 2. With the new code the selection change sets FSelectedRow to 2, so Ok hands over the station the operator sees marked.

This matters because of what the caller does with the number. Once the list has a modal result, Ok on a row above 0 makes that row the active station, and requests then go through it. A wrong number therefore does not fail visibly: the operator talks to another modem than the one marked in the table.

The direct cure is to let the field follow the selection. QTableWidget emits itemSelectionChanged after the selection has changed, whatever caused the change, so one connection in the constructor covers keys, drags and deselection together. The handler asks the selection model for its selected rows and stores the first one plus 1, or -1 when there is none. The table is set to SelectRows, so a highlighted station counts as a complete row and selectedRows returns it.

I considered handling KeyPress and MouseMove in the event filter and working out the new row there. That would mean repeating the view's own rules for Page Down, for scrolling during a drag and for the last row, and any mistake would bring the same mismatch back. I also considered reading the selection only when SelectedRow is called, but that function is defined in the header and returns the field, which is public as well. Keeping the field current leaves both ways of reading it correct.

The press branch can keep its own assignment. It runs before the table receives the press, and the table then highlights the same row, so the signal stores the same number again. For a press on the third row both give 3. A press on the empty area below the rows has no valid index, so the filter leaves the chosen row alone there, as it does today.

Deselection needs some thought, because in SingleSelection mode Qt lets the user take the highlight off the selected item with Ctrl. Today the row then looks unmarked while FSelectedRow still holds it, so Ok would use a station that nothing on the screen points to. With the selection as the source, the field becomes -1 and the caller finds no row to activate. That is a visible change, and it is the one the task asks for.

The same rule could spoil a double click made with Ctrl held. The press before it sets InsideClick, but the highlight may be off again by the time the double click arrives, and accept would then close the dialog with -1. Today that gesture delivers the pressed row. I want to preserve that, so when InsideClick is set and FSelectedRow is below 1, the double-click branch highlights the table's current row again before it accepts. The press makes its row the current one, and deselecting it does not move the current cell. An ordinary double click finds FSelectedRow already set and goes straight to accept.

Before any click the keyboard has a different problem. The table starts in NoSelection mode, so an arrow key moves only the cell cursor: no row is highlighted and FSelectedRow stays at -1. An operator without a mouse cannot choose a station at all. Starting the table in SingleSelection would be shorter, but the existing comment gives a deliberate reason for the quiet start, namely that no row should look chosen before the operator has picked one. I prefer to leave the initial mode alone and treat a row key as a pick, in the same way as a click.

For that the filter must also watch StringGrid itself, since key events go to the table and not to its viewport. On the first Up, Down, Page Up, Page Down or Space with at least one row present, the filter switches the mode, highlights the row of the cell cursor and consumes the key. When no cell is current, currentRow gives -1, and qMax(0, -1) selects the first table row, so FSelectedRow becomes 1. If the cursor already stands on table row 1, the same key gives 2. Later keys pass to the table, because the mode is no longer NoSelection, and an empty table leaves the key to Qt as before.

Watching StringGrid also affects the final branch of eventFilter, which clears InsideClick on any press that does not come from the viewport. That branch is meant for the header. A press that reaches the table object itself should not fall into it, because it could cancel a press on a row that the viewport has just recorded. Giving StringGrid a branch of its own keeps the header branch for the header.

Cancel has the opposite mismatch. btCancelClick sets FSelectedRow to -1 but leaves the highlight in the table, so if the same window is shown again, a row looks chosen while SelectedRow reports none. Worse, an attempt to pick that row with a key that leaves the highlight where it is would produce no selection change. Clearing the selection first keeps the two in agreement. The explicit -1 can stay, since it states the result directly and agrees with what the signal stores.

A test should fill three rows, click the first, send Down to StringGrid and expect SelectedRow to be 2, then clear the selection and expect -1. Another should start with a fresh table, send Down without any click and expect row 1 with the mode switched to SingleSelection, while the same key on an empty table leaves -1. Cancel should leave no selected rows behind. A plain double click on a row should still accept with that row, and one with Ctrl held should do the same, since that is the case most likely to break unnoticed.

@@ -1,16 +1,18 @@
 /*
  * Shows the stations found on the UDP service port in a table and reports which one the operator
  * picked. The link's routines create the window through the installed factory, push rows and the
- * invalid-serial count into it, and poll it through the TServicePortList interface. Mouse presses
- * caught by the event filter set FSelectedRow, and ShowModal turns the way the dialog closed into
- * modalResult_. Row numbers in the interface count from 1, table rows from 0, and -1 means no row
- * is chosen.
+ * invalid-serial count into it, and poll it through the TServicePortList interface. FSelectedRow
+ * follows the row highlighted in the table, whether the mouse or the keyboard moved the highlight;
+ * the event filter lets the first click or row key start highlighting. ShowModal turns the way the
+ * dialog closed into modalResult_. Row numbers in the interface count from 1, table rows from 0,
+ * and -1 means no row is chosen.
  */
 #include "link/ui/udpmodemlist.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +33,32 @@
 // Pixels for each column, in the order of the header labels and of the texts from RowTexts;
 // together they make 587.
 constexpr int kWidths[kColumns] = {67, 91, 90, 94, 99, 71, 75};
+
+// The keys that can pick the first row: those that go from row to row, and Space, which selects
+// the row of the cell cursor.
+bool IsRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The highlighted row counted from 1, or -1 when no row is highlighted.
+int HighlightedRow(const QTableWidget &grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row() + 1;
+}
+
+// Highlights one whole table row, counted from 0, and puts the cell cursor on it.
+void HighlightRow(QTableWidget &grid, int row) {
+  grid.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 TfUdpSrvPort::TfUdpSrvPort(QWidget *mainWindow) : QDialog(nullptr), mainWindow_(mainWindow) {
@@ -52,8 +80,14 @@
   // The header labels must be set before this call, as it measures their texts.
   FitColumns();
   StringGrid->setMinimumHeight(160);
+  // Key presses arrive at the table itself, mouse presses at its viewport.
+  StringGrid->installEventFilter(this);
   StringGrid->viewport()->installEventFilter(this);
   StringGrid->horizontalHeader()->installEventFilter(this);
+  // Arrow keys, dragging and Ctrl change the highlight inside the table, without a press on another
+  // row. The chosen row is taken from the selection, so that Ok always means the row on the screen.
+  connect(StringGrid, &QTableWidget::itemSelectionChanged, this,
+          [this] { FSelectedRow = HighlightedRow(*StringGrid); });
 
   btOk = new QPushButton(QStringLiteral("ok"), this);
   btOk->setObjectName(QStringLiteral("btOk"));
@@ -175,7 +209,9 @@
 void TfUdpSrvPort::btOkClick() { accept(); }
 
 void TfUdpSrvPort::btCancelClick() {
-  // Cancel also drops the chosen row, so SelectedRow then reports none.
+  // Cancel also drops the chosen row, so SelectedRow then reports none. The highlight goes with it,
+  // otherwise the window shown again would mark a row that is not chosen.
+  StringGrid->clearSelection();
   FSelectedRow = -1;
   reject();
 }
@@ -189,15 +225,28 @@
 }
 
 bool TfUdpSrvPort::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == StringGrid->viewport()) {
+  if (watched == StringGrid) {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      // Before the first pick the table would move only its cell cursor. The first row key
+      // therefore highlights the cursor's row, or the first row when there is no cursor yet;
+      // after that the table moves the highlight by itself.
+      if (IsRowKey(key) && StringGrid->rowCount() > 0 &&
+          StringGrid->selectionMode() == QAbstractItemView::NoSelection) {
+        StringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+        HighlightRow(*StringGrid, qMax(0, StringGrid->currentRow()));
+        return true;
+      }
+    }
+  } else if (watched == StringGrid->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       InsideClick = false;
       const auto *me = static_cast<QMouseEvent *>(event);
       const QModelIndex index = StringGrid->indexAt(me->position().toPoint());
       if (index.isValid()) {
         // The table starts without selection so that no row looks chosen before the operator
-        // clicks one. The mode is switched before the event goes on to the table, so this same
-        // press already highlights the row.
+        // picks one by mouse or key. The mode is switched before the event goes on to the table,
+        // so this same press already highlights the row.
         if (StringGrid->selectionMode() == QAbstractItemView::NoSelection)
           StringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
         FSelectedRow = index.row() + 1;
@@ -207,7 +256,12 @@
       // Qt sends a press before the double click, so InsideClick tells whether that press hit a
       // row; on the empty area below the rows nothing is accepted. The event is consumed either
       // way.
-      if (InsideClick) accept();
+      if (InsideClick) {
+        // With Ctrl held, the click before may have taken the highlight off again. The pressed
+        // row is still the current one, so it is put back and the double click accepts it.
+        if (FSelectedRow < 1) HighlightRow(*StringGrid, StringGrid->currentRow());
+        accept();
+      }
       return true;
     }
   } else if (event->type() == QEvent::MouseButtonPress) {
